The grid tests reverse only the x axis through the data object, so a broken y reversal would go unnoticed. Check that reversing y negates just the y metres and is restored by a second reversal, and that a reversed y axis can be rotated by its arrow.

The metres test calls `InverserAxeX` twice and reads the mark after each call, then moves straight on to `SetGridAngle(Pi / 2)`. The rotation test ends by dragging the y axis from (320, 150) to (420, 240), which grabs the half above the origin while y is direct. Neither place calls `InverserAxeY`. If that call flipped the wrong direction flag, or if the rotation ignored the flag when dragging by y, these checks would still pass.

I extend these two tests because each already has the grid, the scale or the drag that the y case needs. `ToMetres` takes `directY` as an argument, but calling it directly would say nothing about the flag that `InverserAxeY` sets or about which end of the axis can be grabbed. Going through `Data` covers both.

In the metres test the mark measures (1.0, 0.5) once x is direct again. After one y reversal I expect (1.0, -0.5), and after a second one (1.0, 0.5). Checking both coordinates each time also catches a reversal that touches x. Since the axis is direct again afterwards, the `Pi / 2` checks that follow start from the same state as today.

In the rotation test I reverse y and set the angle to 0, so the arrow sits at `PixC`, which is (320, 479) in the 640 by 480 fake view. Dragging from (320, 330) to (220, 240) pulls that arrow to the left. `YAxisAngle` describes the direction of the opposite end, so it becomes 0 and `XAxisAngle` becomes -pi/2. A rotation that ignored the reversal would give a y angle of pi and an x angle of pi/2 instead. Pulling to the right would put the y angle at either pi or -pi, both of which are valid after normalisation, so I pull to the left to get a single expected value. Resetting the angle first matters, because the preceding drag already leaves the same two angles and a drag that grabbed nothing would otherwise pass.

@@ -53,6 +53,16 @@
     Data.InverserAxeX();
     EXPECT_NEAR(Data.Metres(mark).x(), 1.0, 1e-9);
 
+    // Reversing y negates y only.
+    Data.InverserAxeY();
+    m = Data.Metres(mark);
+    EXPECT_NEAR(m.x(), 1.0, 1e-9);
+    EXPECT_NEAR(m.y(), -0.5, 1e-9);
+    Data.InverserAxeY();
+    m = Data.Metres(mark);
+    EXPECT_NEAR(m.x(), 1.0, 1e-9);
+    EXPECT_NEAR(m.y(), 0.5, 1e-9);
+
     Data.SetGridAngle(Pi / 2);
     m = Data.Metres(mark);
     EXPECT_NEAR(m.x(), 0.5, 1e-9);
@@ -165,6 +175,15 @@
     Drag({320, 150}, {420, 240});
     EXPECT_NEAR(grid.YAxisAngle, 0.0, 1e-12);
     EXPECT_NEAR(grid.XAxisAngle, -Pi / 2, 1e-12);
+
+    // Reversed: the y arrow sits at C, below; pulling it to the left still points it to the left.
+    Data.InverserAxeY();
+    Data.SetGridAngle(0.0);
+    EXPECT_EQ(grid.YArrowEnd(), QPoint(320, 479));
+    Drag({320, 330}, {220, 240});
+    EXPECT_NEAR(grid.YAxisAngle, 0.0, 1e-12);
+    EXPECT_NEAR(grid.XAxisAngle, -Pi / 2, 1e-12);
+    EXPECT_EQ(grid.YArrowEnd().x(), 0);
 }
 
 TEST_F(DataTest, EnterActsAsAClickOrAsTheEndOfADrag)
